Start-up in Form_Load is hard to follow and awkward to extend. It mixes the window's own set-up with opening the puzzle stock and putting the game into its starting state, and the reasons for the step order sit in one comment away from the steps. Each option is copied field by field in separate places for loading and saving, and three are also given defaults that are overwritten at once. Please restructure this so that Form_Load reads as a short sequence and adding an option has one obvious place. Start-up behaviour, messages and stored settings must stay the same.

Form_Load does two kinds of work. Some of it belongs to the window: centring it, creating the names dialog, setting the caption, showing it. The rest prepares the game: finding and loading the stock, clearing the best times on a first run, and giving the model its starting values. The second kind is written out inline, so someone who only wants to know the order of start-up has to read through the error box and the first-run flag to find it.

The options show the practical cost. Load_Options copies GameOptions into model_, Save_Options copies model_ into a fresh GameOptions, and Form_Load sets WellsOn, DuplicatesOn and UniquenessOn to true shortly before Load_Options replaces them. Somebody who adds an option has to find the first two places and wonder about the third. If the saving side is forgotten, the code still compiles, and the stored value simply falls back to the default held by GameOptions.

The three defaults have no effect on the result. Their own comment says they hold only until Load_Options overwrites them. Between that assignment and the overwrite there are four unrelated assignments to the model and the reading of the store, and none of them uses the three flags. Load_Options then writes all three whatever the store contains, because Read_Options always returns a complete GameOptions. I can therefore drop the assignment and its comment.

The header is not part of this work, so I cannot declare new private members of Main. That is not much of a restriction, because the game-side work needs nothing private. The stock operations take a StockContext, and the option and state fields are public members of GameModel. Functions in the file's unnamed namespace that receive exactly these objects are enough, and their parameters make it plain that they do not touch a widget.

The first function, Open_Puzzle_Stock, takes over the stock sequence unchanged: ensure the working copy, load it, report the critical error if that fails, and clear the best times if the copy was made just now. It reports through ctx.messages instead of platform_.messages. These are the same object, since stockContext() passes platform_.messages into the context. Form_Load keeps the decision that belongs to it, which is to return false before the window is shown.

The order inside that function needs care. Ensure_Stock_File returns true on a first run, but the flag may only be acted on once Load_Stock has succeeded. Suppose the copy is made and the load then fails: today the box appears, Form_Load returns false, and Clear_All_Best_Times is not called. The new function returns false from the same branch, ahead of the firstRun test, so the outcome is the same. I keep the comment that explains this next to the flag.

The second function, Set_Starting_State, holds the five values that start-up sets itself: the last puzzle numbers, the progress value, the duplicate colour, the paused flag and the design flag. The numbers are passed in as a LastNumbers, so the function needs no access to the settings store. Load_Last_Numbers is still called after Init_Line_Tables and before the options are read, as it is today.

For the options I place two functions next to each other, Options_Of for model to options and Apply_Options for options to model, with a comment saying that a new option goes into both. Load_Options and Save_Options remain members because the header declares them, but each one now only connects the settings store to its function. Save_Options still calls tl::Save_Options with the qualifier, which it needs because the member has the same name.

I did consider a table of pointers to members, with one row per option and one loop for each direction. It would suit Wells, Duplicates and Uniqueness, but not the others. Sounds is applied only when SoundsItemEnabled is true, level and size go through the menu handlers, and Wells must be followed by Show_Wells. Half the options would remain special cases beside the table, so two plain functions side by side are easier to read.

Apply_Options has to keep its order exactly. LoadingOptions goes up first and comes down last, because the level and size handlers use it to tell start-up from a real menu click. Show_Wells follows WellsOn directly, and the level is applied before the size. These are the same statements in the same sequence, with model in place of model_.

As an example, take a store with Wells "True", Duplicates "False", Uniqueness "True", Sounds "False", level 2 and size 3, on a machine with an audio output. Today DuplicatesOn is first set to true in Form_Load and then to false in Load_Options. With the new code it is written once, as false. In both cases the model ends with Wells on, Duplicates off, Uniqueness on, SoundsOn false, and the handlers called with 2 and then 3.

Now take the same store without an audio output, so that SoundsItemEnabled is false. Both versions skip the assignment to SoundsOn and leave the model's own value alone. On a later save, Options_Of copies that in-memory value, and Save_Options still passes SoundsItemEnabled as false. According to its header, tl::Save_Options then writes the stored "Sounds" back unchanged, so the player's choice survives as it does now.

The large comment above Form_Load can then be split up. The reason folders_ comes first belongs beside Set_Folders, the reason the dialog comes early belongs beside its creation, and the dependence of the empty board on the selected size belongs beside Prepare_Empty_Board. The reason the best times are cleared after loading is already stated inside the stock function. What remains above Form_Load is a short warning that the order matters. The centring of the window stays in Form_Load, since it is the window's own business.

The result of Form_Load stays the same for its callers: true with the window shown, or false after the critical box. Tests should pin down what this restructuring could break. A failed load should give exactly one "Critical Error!" box and no visible window, a first run should end with cleared best times, and the mixed options above should arrive in the model and survive a save. The start-up tests probably cover some of this already, which still has to be checked.

@@ -20,6 +20,67 @@
     "program. If it keeps on failing, you can try to reinstall the program. Program will be "
     "aborted.";
 
+// Makes sure there is a working copy of the stock and loads it. When the stock cannot be loaded,
+// the player is told that the program stops and the result is false.
+bool Open_Puzzle_Stock(const StockContext &ctx)
+{
+    // The first-run result is kept but used only after the stock has loaded, so the best times are
+    // cleared only in a stock that is really there.
+    const bool firstRun = Ensure_Stock_File(ctx);
+    if (!Load_Stock(ctx)) {
+        ctx.messages.show("Critical Error!", kCriticalErrorText, MsgIcon::Critical,
+                          MsgButtons::Ok);
+        return false;
+    }
+    if (firstRun)
+        Clear_All_Best_Times(ctx);
+    return true;
+}
+
+// The game state that start-up sets itself. The options are not part of it: they come from the
+// settings store through Apply_Options.
+void Set_Starting_State(GameModel &model, const LastNumbers &lastNumbers)
+{
+    model.PuzzleNr = lastNumbers;
+    model.ProgressValue = 0;
+    model.Aids.DupColor = colour::White;
+    model.Clock.Paused = false;
+    model.PlayingDesign = false;
+}
+
+// The options as the model holds them now, ready to be stored. Options_Of and Apply_Options are
+// counterparts: a new option goes into both.
+GameOptions Options_Of(const GameModel &model)
+{
+    GameOptions options;
+    options.WellsOn = model.WellsOn;
+    options.DuplicatesOn = model.DuplicatesOn;
+    options.UniquenessOn = model.UniquenessOn;
+    options.SoundsOn = model.SoundsOn;
+    options.SelectedLevel = model.SelectedLevel;
+    options.SelectedSize = model.SelectedSize;
+    return options;
+}
+
+// Puts stored options into the model. LoadingOptions is raised for the whole time, including the
+// level and size clicks, and is lowered after them.
+void Apply_Options(const GameOptions &options, GameModel &model)
+{
+    model.LoadingOptions = true;
+    model.WellsOn = options.WellsOn;
+    // Show_Wells is called right after WellsOn changes, so the display follows the stored choice.
+    model.Show_Wells();
+    model.DuplicatesOn = options.DuplicatesOn;
+    model.UniquenessOn = options.UniquenessOn;
+    // Without an audio output the stored choice is kept for a later run but not applied.
+    if (model.SoundsItemEnabled)
+        model.SoundsOn = options.SoundsOn;
+    // The level is applied before the size, through the same handlers the menu items use.
+    model.mnu_level_n_Click(options.SelectedLevel);
+    model.mnu_size_n_Click(options.SelectedSize);
+    model.LoadingOptions = false;
+}
+
 } // namespace
 
 StockContext Main::stockContext()
@@ -28,9 +89,7 @@
                         puzzles_};
 }
 
-// The order of steps matters: folders_ is set before the sounds and the stock context read it, the
-// names dialog exists before Setup_Players fills its list, the stock is loaded before a first run
-// clears the best times, and the level and size are applied before the empty board is prepared.
+// The order of steps matters: where a step relies on another one, a comment beside it says so.
 bool Main::Form_Load()
 {
     // Centred on the screen.
@@ -44,9 +103,11 @@
              area.y() + (area.height() - frameGeometry().height()) / 2);
     }
 
+    // Set first: the sounds and the stock context read folders_.
     folders_ = Set_Folders(platform_.folders);
     Init_Sound();
 
+    // The names dialog must exist before Setup_Players fills its list.
     formNamen_ = new FormNamen(roster_, platform_.settings, platform_.messages, this);
     formNamen_->Form_Load();
     Load_Print_Dialog();
@@ -54,29 +115,15 @@
     Setup_Players();
     setWindowTitle(QString::fromStdString(WindowCaption(roster_)));
 
-    const StockContext ctx = stockContext();
-    // The first-run result is kept but used only after the stock has loaded, so the best times are
-    // cleared only in a stock that is really there.
-    const bool firstRun = Ensure_Stock_File(ctx);
-    if (!Load_Stock(ctx)) {
-        // When the stock cannot be loaded, the window is never shown and the false result tells
-        // the caller to stop.
-        platform_.messages.show("Critical Error!", kCriticalErrorText, MsgIcon::Critical,
-                                MsgButtons::Ok);
+    // When the stock cannot be loaded, the window is never shown and the false result tells the
+    // caller to stop.
+    if (!Open_Puzzle_Stock(stockContext()))
         return false;
-    }
-    if (firstRun)
-        Clear_All_Best_Times(ctx);
 
     Init_Line_Tables(lineTables_, thresholds_);
-    model_.PuzzleNr = Load_Last_Numbers(platform_.settings);
-    model_.ProgressValue = 0;
-    // These defaults hold only until Load_Options below overwrites them with the stored choices.
-    model_.WellsOn = model_.DuplicatesOn = model_.UniquenessOn = true;
-    model_.Aids.DupColor = colour::White;
-    model_.Clock.Paused = false;
-    model_.PlayingDesign = false;
+    Set_Starting_State(model_, Load_Last_Numbers(platform_.settings));
     Load_Options();
+    // The empty board takes the level and size that the options have just selected.
     model_.Prepare_Empty_Board();
 
     Refresh();
@@ -102,35 +149,13 @@
 
 void Main::Load_Options()
 {
-    const GameOptions options = Read_Options(platform_.settings);
-    // LoadingOptions is raised for the whole time the stored options are applied, including the
-    // level and size clicks, and is lowered after them.
-    model_.LoadingOptions = true;
-    model_.WellsOn = options.WellsOn;
-    // Show_Wells is called right after WellsOn changes, so the display follows the stored choice.
-    model_.Show_Wells();
-    model_.DuplicatesOn = options.DuplicatesOn;
-    model_.UniquenessOn = options.UniquenessOn;
-    // Without an audio output the stored choice is kept for a later run but not applied.
-    if (model_.SoundsItemEnabled)
-        model_.SoundsOn = options.SoundsOn;
-    // The level is applied before the size, through the same handlers the menu items use.
-    model_.mnu_level_n_Click(options.SelectedLevel);
-    model_.mnu_size_n_Click(options.SelectedSize);
-    model_.LoadingOptions = false;
+    Apply_Options(Read_Options(platform_.settings), model_);
 }
 
 void Main::Save_Options()
 {
-    GameOptions options;
-    options.WellsOn = model_.WellsOn;
-    options.DuplicatesOn = model_.DuplicatesOn;
-    options.UniquenessOn = model_.UniquenessOn;
-    options.SoundsOn = model_.SoundsOn;
-    options.SelectedLevel = model_.SelectedLevel;
-    options.SelectedSize = model_.SelectedSize;
     // The Sounds choice is stored together with whether the Sounds item was enabled.
-    tl::Save_Options(platform_.settings, options, model_.SoundsItemEnabled);
+    tl::Save_Options(platform_.settings, Options_Of(model_), model_.SoundsItemEnabled);
 }
 
 bool Main::Ask_Quit()
